The polygon and Bezier previews in draw_previews each carry their own copy of the same two steps: converting the placed points to screen positions, and drawing the rubber band from the last point to the pointer. The copies are identical apart from the point list they read, so a change to the rubber band's look has to be made twice, and a missed copy would make the two tools behave differently. Please have each step written once and used by both previews. What appears on the canvas, including the order of painting, must stay exactly as it is.

The polygon branch and the Bezier branch of draw_previews open in the same way. Each declares a std::vector<Vec2> named pts, reserves the size of its point list, and pushes to_screen(p) for every point. Later, each checks in.hover_pos and, when it is set, draws a line of width 1.0f in colors::RUBBER_BAND from pts.back() to the pointer. The only difference between the two conversion loops is whether they read polygon_points or bezier_points, and the two rubber band blocks are the same line for line.

Nothing is wrong on the screen today, so this is about upkeep. The rubber band means the same thing in both tools, namely where the next point would go, yet only the polygon branch explains that in a comment. Someone who changes its width or colour in one branch gets no hint that the other needs the same change. Stating the step once also gives the explanation a single home.

I put two free functions in the anonymous namespace, below the constants. screen_points takes the state and a list of drawing::Point2 and returns the converted positions in the same order. draw_rubber_band takes the painter, a starting position and the InputFrame, and draws only when hover_pos is set. Private member functions would also work, but they would need declarations in the CanvasState header, which is too much for helpers that only these previews need. A free function can call to_screen because CanvasState is a struct and to_screen is a public const member.

I considered going further and merging the two branches into one routine that takes the point list and a flag. That does not pay off: the polygon branch joins consecutive points with straight lines and draws every point as a filled dot, while the Bezier branch samples curves, draws handle lines and distinguishes anchors from control points. A shared routine would be mostly conditionals. I also leave the polygon's segments as separate painter.line calls instead of one polyline call, because a painter that records its calls would see a different sequence, and joints could be rendered differently.

The one precondition to watch is pts.back(), which now is evaluated as an argument even when the pointer is not hovering. Today it is evaluated only inside the hover_pos check. This is safe because both branches run only when their point list is not empty, and screen_points returns exactly one position per input point, so pts has at least one entry. The branches only read pts after the conversion, so I can make it const in both.

Take a polygon whose two placed points map to (100, 100) and (200, 100) on screen, with the pointer at (250, 180). The present lines draw one segment between the two points with PREVIEW_WIDTH in colors::SELECTION, then a line of width 1.0f from (200, 100) to (250, 180) in colors::RUBBER_BAND, then two filled dots with DOT_RADIUS. With the helpers, the same four calls arrive in the same order with the same arguments. If hover_pos is empty, both forms skip the rubber band and draw the segment and the two dots.

For a Bezier path with a single placed point at (50, 60) and the pointer at (80, 90), the present lines draw the rubber band from (50, 60) to (80, 90) and then one filled dot, since index 0 is divisible by 3. The new lines do the same. The helper call stays after the curves and handle lines and before the dots and rings, so the dots still cover the start of the rubber band.

Nothing outside this source file has to change: draw_previews keeps its signature, and CanvasState's frame code calls it as before. A useful test uses a recording painter and compares the full call sequence for both tools, with the pointer present and absent, and with a single placed point as the smallest case. It should check the rubber band's endpoints, its width and its position before the dots, because those are the details a slip in this refactoring would disturb.

@@ -14,35 +14,43 @@
 constexpr float DOT_RADIUS = 5.0f;
 constexpr float CONTROL_RING_RADIUS = 4.0f;
 
+// The screen positions of the placed points, in the order they were placed.
+std::vector<Vec2> screen_points(const CanvasState& state,
+                                const std::vector<drawing::Point2>& points) {
+  std::vector<Vec2> pts;
+  pts.reserve(points.size());
+  for (drawing::Point2 p : points) {
+    pts.push_back(state.to_screen(p));
+  }
+  return pts;
+}
+
+// The rubber band from the last placed point to the pointer shows where the next point would go.
+// There is none while the pointer is not over the canvas.
+void draw_rubber_band(Painter& painter, Vec2 last_point, const InputFrame& in) {
+  if (in.hover_pos) {
+    painter.line(last_point, *in.hover_pos, 1.0f, colors::RUBBER_BAND);
+  }
+}
+
 } // namespace
 
 void CanvasState::draw_previews(Painter& painter, const CanvasSettings& settings,
                                 const InputFrame& in) const {
   if (drawing_polygon && !polygon_points.empty()) {
-    std::vector<Vec2> pts;
-    pts.reserve(polygon_points.size());
-    for (drawing::Point2 p : polygon_points) {
-      pts.push_back(to_screen(p));
-    }
-    // Placed points are joined in order. The rubber band from the last point to the pointer shows
-    // where the next point would go.
+    const std::vector<Vec2> pts = screen_points(*this, polygon_points);
+    // Placed points are joined in order.
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
       painter.line(pts[i], pts[i + 1], PREVIEW_WIDTH, colors::SELECTION);
     }
-    if (in.hover_pos) {
-      painter.line(pts.back(), *in.hover_pos, 1.0f, colors::RUBBER_BAND);
-    }
+    draw_rubber_band(painter, pts.back(), in);
     for (Vec2 p : pts) {
       painter.circle_filled(p, DOT_RADIUS, colors::SELECTION);
     }
   }
 
   if (drawing_bezier && !bezier_points.empty()) {
-    std::vector<Vec2> pts;
-    pts.reserve(bezier_points.size());
-    for (drawing::Point2 p : bezier_points) {
-      pts.push_back(to_screen(p));
-    }
+    const std::vector<Vec2> pts = screen_points(*this, bezier_points);
     std::vector<Vec2> curve;
     // Points run anchor, control, control, anchor, and each curve shares its end anchor with the
     // next, so curves start at every third index. Example: 7 points give the curves 0..3 and 3..6.
@@ -58,9 +66,7 @@
       painter.line(pts[i], pts[i + 1], 1.0f, colors::BEZIER_HANDLE_LINE);
       painter.line(pts[i + 2], pts[i + 3], 1.0f, colors::BEZIER_HANDLE_LINE);
     }
-    if (in.hover_pos) {
-      painter.line(pts.back(), *in.hover_pos, 1.0f, colors::RUBBER_BAND);
-    }
+    draw_rubber_band(painter, pts.back(), in);
     for (std::size_t i = 0; i < pts.size(); ++i) {
       // Anchors, at indices divisible by 3, are drawn as filled dots and control points as rings.
       if (i % 3 == 0) {
